The residual variances spend far more work and memory on the exogenous block held at its sample values than they need. Each pair of observed exogenous variables starts a fresh search through the matrix's element list. Counting the block weighs each free parameter's Jacobian column in a form that is then not read, and it keeps two further copies of each column. The GLS terms read large arrays across their rows. With many variables or parameters this dominates the step. Please make this work proportionate to the block, with the same elements, order, inverse information and variances as today.

The code treats the covariances of the observed exogenous variables, where the model fixes them at the sample's moments, as a block of extra elements. `sample_block` finds those elements, `count_sample_block` adds them to the inverse information, and `sample_block_variances` adds their terms under GLS. The formulas look right to me. The trouble is how much is computed and stored to evaluate them.

The first cost is the search. For each pair of exogenous variables, `sample_block` computes a position and runs from `first` to `first + count` until an element matches (r, c) or (c, r). If the matrix holds a full lower triangle of 20 variables in row order, that is 210 elements and 210 pairs, and the k-th pair stops at the k-th element. The total is 22155 comparisons, so the search grows with the fourth power of the number of variables.

One pass over the elements is enough. `first_elements` fills a packed table by position and returns it, and the pair loop then reads one entry. In the same example the pass makes 210 visits. Because `pk` gives (r, c) and (c, r) the same index, the two orientations of the old comparison fall together without a special case.

Two details of the old search must survive. It stops at the first matching element even when that element fails the test against the sample, so a later duplicate is not considered. The table therefore keeps the first element it meets at a position and ignores later ones. The output also follows the order of the variable pairs, not of the elements. That order matters because the elements are bordered one after another, and among collinear ones the earlier is kept. I keep the pair loop for this reason instead of collecting elements in list order.

The table needs an order. I take it from the largest row that an observed exogenous variable occupies, which for RAM is the variable's own index and otherwise its position less `nEndo`. Elements beyond that order, such as those of other exogenous terms, could not match any pair before, so the pass skips them. With no observed exogenous variable the order is 0, the table is empty and the pair loop does not run.

The second cost is in `count_sample_block`. `weigh` builds a `left` and a `right` form of a column, and it is called for each of the q free parameters as well as for each block element. The products only use `counted[i].left` with `wx.right`, so the `right` form of a counted column is not read. For ULS and ML that form is the K x K product of `kron_weight`, the expensive part. With 40 free parameters and 10 block elements, there are 50 such products today, and 10 are needed.

The `left` form needs no separate copy either. For the methods without weighted columns it is just the column, which `out->jac` already holds. For WLS and DWLS it is the weighted column, and there the right form is identical to it. So `weigh` can return only the right form, and the left forms come from `out->jac` or from a single array of weighted rows. I refer to the vector itself and not to its data pointer, since both arrays grow as elements are accepted. The left form of the new element is `x`, or `wx` under the weighted methods, as before.

The third point is the bordering. The present loop copies the whole inverse into a larger array before each `sinvex` call, so that a rejected element leaves `out->cov` untouched. The contract of `sinvex` already promises that V and b are unchanged when the new element's remaining information is not above the tolerance. I can therefore border `out->cov` in place and append the new row on success. The packed layout by rows makes that append exactly the next row.

A small case shows that the result is the same. Let q be 2, the inverse be the identity, packed as 1, 0, 1, and let the new information row be 1, 0, 2. The remaining information is 2 - 1 = 1, and the bordered inverse is 2, 0, 1, -1, 0, 1. The present code reaches it by copying three numbers into an array of six and writing the last row at offset 3, while the new code updates the three numbers and appends -1, 0, 1. If the new row is 1, 0, 1, the remaining information is 0, so both versions skip the element and the inverse stays 1, 0, 1.

In `sample_block_variances` the number of operations is mostly inherent, but the access pattern is poor. For each moment e the code sums `jacCentred[r * p + e]` over r, jumping p doubles at each step, and the last loop does the same with `kc` and `h`. I turn these loops so that the inner one runs along a row. The multiplication by the packed V occurs twice in identical form, so it becomes `symmetric_times`.

I want the numbers to be the same and not merely close. Each moment's sum therefore receives its terms in the old order: over r in the J V J' part, and in the last part over a, first the term with factor -2, then the terms over f. Forming the combined row K~ H_bb - 2 H_b first would save multiplications, but it would change the rounding, and I do not think that is worth it. I also keep the test that skips a zero entry of K~, because without it a non-finite entry of `h` could turn a zero contribution into NaN.

There are other possible savings. The free parameters' weighted columns could be obtained from whatever the covariance step left behind, but that would tie this code to the storage mode of the Jacobian, and it would have to be checked that the data are still current. A sparse form of the block's columns is also conceivable, but the number of their nonzeros depends on the model. Neither is needed to remove the waste described here.

The signatures and the meaning of the results stay as they are. The residuals code passes the counted covariance on to `sample_block_variances` and treats a false result as failure, and both remain valid. The early returns for GLS and for an empty block are untouched, and so is the failure result when the derivatives cannot be walked. `weigh_column`'s result is still discarded, as it is today.

A test should compare `count_sample_block` for ML, ULS, WLS and DWLS with the inverse of the full information over free parameters and block, and check that `jac` and `cov` have the sizes that `q` implies. One case should contain an element that the free parameters explain, followed by one that they do not, since this exercises the in-place bordering after a rejection. For GLS, the variances should equal the direct product M var(s) M', with and without means. A pattern that stores a covariance as (c, r) instead of (r, c) should pin down the lookup.

@@ -73,6 +73,20 @@
         }
 }
 
+// The first element of matrix mat at the positions (r, c) and (c, r), both
+// below order, by packed index; -1 where the matrix holds none.
+std::vector<int32_t> first_elements(const ResultsView& rv, int32_t mat, int32_t order) {
+    std::vector<int32_t> at(static_cast<size_t>(pk_lower(order, 0)), -1);
+    const int32_t first = rv.model->firstElement[mat], count = rv.model->elementCount[mat];
+    for (int32_t el = first; el < first + count; ++el) {
+        const int32_t r = rv.elements->row[el], c = rv.elements->column[el];
+        if (std::min(r, c) < 0 || std::max(r, c) >= order) continue;
+        int32_t& slot = at[static_cast<size_t>(pk(r, c))];
+        if (slot < 0) slot = el;
+    }
+    return at;
+}
+
 // The elements of the exogenous block that hold the sample's moments:
 // fixed, at the moment of S, the constant's own moment left out; with the
 // moment (packed index) each holds.
@@ -85,28 +99,30 @@
     if (!rd.equationModel || rd.varPosition == nullptr) return out;
     const int32_t mat = rd.ramModel ? kRamP : kPhiMatrix;
     if (mat > rv.sizes->nMatrices) return out;
-    const int32_t e = rd.nEndo, first = rv.model->firstElement[mat], count = rv.model->elementCount[mat];
-    std::vector<int32_t> exo;
-    for (int32_t i = 0; i < rv.sizes->nManifest; ++i)
-        if (rd.varPosition[i] >= e) exo.push_back(i);
+    const int32_t e = rd.nEndo;
+    // The observed exogenous variables and their rows in the matrix.
+    std::vector<int32_t> exo, place;
+    int32_t order = 0;
+    for (int32_t i = 0; i < rv.sizes->nManifest; ++i) {
+        if (rd.varPosition[i] < e) continue;
+        exo.push_back(i);
+        place.push_back(rd.ramModel ? i : rd.varPosition[i] - e);
+        order = std::max(order, place.back() + 1);
+    }
+    const std::vector<int32_t> at = first_elements(rv, mat, order);
     for (size_t a = 0; a < exo.size(); ++a)
         for (size_t b = 0; b <= a; ++b) {
             const int32_t i = exo[a], j = exo[b];
             if (i == k && j == k) continue;
-            const int32_t r = rd.ramModel ? i : rd.varPosition[i] - e, c = rd.ramModel ? j : rd.varPosition[j] - e;
-            const double s = rv.arrays->momentMatrix[pk(i, j)];
-            for (int32_t el = first; el < first + count; ++el) {
-                const int32_t er = rv.elements->row[el], ec = rv.elements->column[el];
-                if (!((er == r && ec == c) || (er == c && ec == r))) continue;
-                const double v = rv.elements->value[el];
-                if (rv.elements->parameter[el] == 0 && !host_is_missing(v) &&
-                    std::fabs(v - s) <= kSameAsSample * std::max({1.0, std::fabs(v), std::fabs(s)})) {
-                    out.elements.push_back(el);
-                    out.moments.push_back(static_cast<int32_t>(pk(i, j)));
-                    out.first.push_back(i);
-                    out.second.push_back(j);
-                }
-                break;
+            const int32_t el = at[static_cast<size_t>(pk(place[a], place[b]))];
+            if (el < 0) continue;
+            const double s = rv.arrays->momentMatrix[pk(i, j)], v = rv.elements->value[el];
+            if (rv.elements->parameter[el] == 0 && !host_is_missing(v) &&
+                std::fabs(v - s) <= kSameAsSample * std::max({1.0, std::fabs(v), std::fabs(s)})) {
+                out.elements.push_back(el);
+                out.moments.push_back(static_cast<int32_t>(pk(i, j)));
+                out.first.push_back(i);
+                out.second.push_back(j);
             }
         }
     return out;
@@ -142,19 +158,16 @@
     std::vector<double> columns;
 };
 
-// A column in the two forms the method's information takes: left (the
-// weighted column for WLS and DWLS, else the column) and right (weighted,
-// or K x K).
-struct Weighted {
-    std::vector<double> left, right;
-};
-Weighted weigh(const EvalView& v, const double* x) {
-    Weighted w{std::vector<double>(x, x + v.pstar), std::vector<double>(static_cast<size_t>(v.pstar))};
+// The right-hand column of the method's information (column_product): the
+// weighted column for WLS and DWLS, else K x K.  The left-hand one is the
+// weighted column for WLS and DWLS, else the column as it stands.
+std::vector<double> weigh(const EvalView& v, const double* x) {
+    std::vector<double> w(static_cast<size_t>(v.pstar));
     if (weighted_method(v)) {
-        (void)weigh_column(v, w.left.data());
-        w.right = w.left;
+        std::copy(x, x + v.pstar, w.begin());
+        (void)weigh_column(v, w.data());
     } else {
-        kron_weight(v, x, w.right.data());
+        kron_weight(v, x, w.data());
     }
     return w;
 }
@@ -208,6 +221,15 @@
     cols->swap(out);
 }
 
+// u := V t for a packed symmetric V of order q.
+void symmetric_times(const double* V, int32_t q, const std::vector<double>& t, std::vector<double>* u) {
+    for (int32_t i = 0; i < q; ++i) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < q; ++j) sum += V[pk(i, j)] * t[static_cast<size_t>(j)];
+        (*u)[static_cast<size_t>(i)] = sum;
+    }
+}
+
 // The normal-theory covariance (times N') of the moments (i, j) and (u, v)
 // in the form center_moments gives: g the centred moments, c the
 // constant's own moment, k the constant (-1 without means).
@@ -248,25 +270,35 @@
     if (block.empty()) return true;
     std::vector<double> columns;
     if (!block_columns(rv, view, block, &columns)) return false;
-    if (!weighted_method(view)) fill_weight_dense(view);
-    std::vector<Weighted> counted;
-    for (int32_t i = 0; i < q; ++i) counted.push_back(weigh(view, jac + static_cast<int64_t>(i) * p));
+    const bool weighted = weighted_method(view);
+    if (!weighted) fill_weight_dense(view);
+    const size_t ps = static_cast<size_t>(p), most = static_cast<size_t>(q) + block.size();
+    out->jac.reserve(most * ps);
+    out->cov.reserve(most * (most + 1) / 2);
+    // The left-hand columns of the estimates counted so far: the rows of
+    // out->jac themselves, or for WLS and DWLS their weighted forms.
+    std::vector<double> weightedRows;
+    if (weighted) {
+        weightedRows = out->jac;
+        for (int32_t i = 0; i < q; ++i) (void)weigh_column(view, weightedRows.data() + static_cast<size_t>(i) * ps);
+    }
+    const std::vector<double>& left = weighted ? weightedRows : out->jac;
+    std::vector<double> b, work;
     for (size_t a = 0; a < block.size(); ++a) {
-        const double* x = columns.data() + a * static_cast<size_t>(p);
-        Weighted wx = weigh(view, x);
+        const double* x = columns.data() + a * ps;
+        const std::vector<double> wx = weigh(view, x);
         const int32_t q1 = out->q;
-        std::vector<double> b(static_cast<size_t>(q1) + 1), work(static_cast<size_t>(q1) + 1);
+        b.resize(static_cast<size_t>(q1) + 1);
+        work.resize(static_cast<size_t>(q1) + 1);
         for (int32_t i = 0; i < q1; ++i)
-            b[static_cast<size_t>(i)] = column_product(view, counted[static_cast<size_t>(i)].left.data(), wx.right.data());
-        b[static_cast<size_t>(q1)] = column_product(view, wx.left.data(), wx.right.data());
-        std::vector<double> cov(static_cast<size_t>(pk_lower(q1 + 1, 0)));
-        std::copy(out->cov.begin(), out->cov.end(), cov.begin());
-        // An element that the free parameters explain adds nothing.
-        if (sinvex(q1, rv.options->singular, cov.data(), b.data(), work.data()) != 0) continue;
-        std::copy(b.begin(), b.end(), cov.begin() + pk_lower(q1, 0));
-        out->cov.swap(cov);
+            b[static_cast<size_t>(i)] = column_product(view, left.data() + static_cast<size_t>(i) * ps, wx.data());
+        b[static_cast<size_t>(q1)] = column_product(view, weighted ? wx.data() : x, wx.data());
+        // An element that the free parameters explain adds nothing: sinvex
+        // then leaves the inverse as it is.
+        if (sinvex(q1, rv.options->singular, out->cov.data(), b.data(), work.data()) != 0) continue;
+        out->cov.insert(out->cov.end(), b.begin(), b.end());
         out->jac.insert(out->jac.end(), x, x + p);
-        counted.push_back(std::move(wx));
+        if (weighted) weightedRows.insert(weightedRows.end(), wx.begin(), wx.end());
         ++out->q;
     }
     return true;
@@ -290,13 +322,9 @@
     std::vector<double> t(qs), u(qs);
     for (size_t a = 0; a < b; ++a) {
         double* x = cols.data() + a * ps;
-        const Weighted wx = weigh(view, x);
-        for (int32_t i = 0; i < q; ++i) t[static_cast<size_t>(i)] = column_product(view, jac + int64_t{i} * p, wx.right.data());
-        for (int32_t i = 0; i < q; ++i) {
-            double sum = 0.0;
-            for (int32_t j = 0; j < q; ++j) sum += V[pk(i, j)] * t[static_cast<size_t>(j)];
-            u[static_cast<size_t>(i)] = sum;
-        }
+        const std::vector<double> wx = weigh(view, x);
+        for (int32_t i = 0; i < q; ++i) t[static_cast<size_t>(i)] = column_product(view, jac + int64_t{i} * p, wx.data());
+        symmetric_times(V, q, t, &u);
         for (int32_t i = 0; i < q; ++i)
             for (size_t m = 0; m < ps; ++m) x[m] -= u[static_cast<size_t>(i)] * jac[int64_t{i} * p + static_cast<int64_t>(m)];
     }
@@ -311,31 +339,36 @@
     std::vector<double> h(b * ps);
     for (size_t f = 0; f < b; ++f) {
         const int32_t mf = block.moments[f];
-        for (int32_t i = 0; i < q; ++i) {
-            double sum = 0.0;
-            for (int32_t j = 0; j < q; ++j) sum += V[pk(i, j)] * jacCentred[int64_t{j} * p + mf];
-            u[static_cast<size_t>(i)] = sum;
+        for (int32_t i = 0; i < q; ++i) t[static_cast<size_t>(i)] = jacCentred[int64_t{i} * p + mf];
+        symmetric_times(V, q, t, &u);
+        // J V J' of the moment first, row by row of the Jacobian.
+        double* hf = h.data() + f * ps;
+        for (int32_t r = 0; r < q; ++r) {
+            const double* row = jacCentred + int64_t{r} * p;
+            const double ur = u[static_cast<size_t>(r)];
+            for (size_t e = 0; e < ps; ++e) hf[e] += row[e] * ur;
         }
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j <= i; ++j) {
                 const int64_t e = pk(i, j);
-                double x = 0.0;
-                for (int32_t r = 0; r < q; ++r) x += jacCentred[int64_t{r} * p + e] * u[static_cast<size_t>(r)];
-                h[f * ps + static_cast<size_t>(e)] =
-                    moment_covariance(g, c, k, i, j, block.first[f], block.second[f]) / nn - kappa * x;
+                hf[e] = moment_covariance(g, c, k, i, j, block.first[f], block.second[f]) / nn - kappa * hf[e];
             }
     }
     // var(r) = H - K~ H_b - H_b' K~' + K~ H_bb K~', K~ = (I - J A) K.
-    for (size_t e = 0; e < ps; ++e) {
-        double x = 0.0;
-        for (size_t a = 0; a < b; ++a) {
-            const double ka = kc[a * ps + e];
-            if (ka == 0.0) continue;
-            x -= 2.0 * ka * h[a * ps + e];
-            for (size_t f = 0; f < b; ++f) x += ka * kc[f * ps + e] * h[f * ps + static_cast<size_t>(block.moments[a])];
-        }
-        w[e] += x;
-    }
+    std::vector<double> add(ps, 0.0);
+    for (size_t a = 0; a < b; ++a) {
+        const double* ka = kc.data() + a * ps;
+        const double* ha = h.data() + a * ps;
+        for (size_t e = 0; e < ps; ++e)
+            if (ka[e] != 0.0) add[e] -= 2.0 * ka[e] * ha[e];
+        for (size_t f = 0; f < b; ++f) {
+            const double* kf = kc.data() + f * ps;
+            const double hfa = h[f * ps + static_cast<size_t>(block.moments[a])];
+            for (size_t e = 0; e < ps; ++e)
+                if (ka[e] != 0.0) add[e] += ka[e] * kf[e] * hfa;
+        }
+    }
+    for (size_t e = 0; e < ps; ++e) w[e] += add[e];
     return true;
 }
 
